The load tests for the mpv client library check which names are looked up and in what order, but barely look at the table that results. Of its 14 entries only the first and the last are checked, and only for not being null, so an entry filled with the wrong export would pass. Please have the tests establish that every entry is the export it is named after: after a first load, after failed attempts, after a wrong path, when loads race, and after the table is forgotten. Looking up a single export by name should be covered too.

The test of the filled table asks very little of the table itself. It compares the recorded names with kExportOrder, then takes mpv_create and mpv_error_string and expects each of them not to be null. A comment says openly that the first and last entries stand for the rest. The other twelve entries of LibmpvApi are not examined there at all.

The recorded names do not close that gap. The observer receives the name that is looked up, not the member that the address is stored in. A loader can therefore ask for all 14 names in the right order and still store one result in the wrong place. The names describe the questions, while the engine works with the answers.

The type system does not reliably catch this either. Each member has the type of its mpv function, but several of those functions share one signature. mpv_terminate_destroy and mpv_destroy both take a handle and return nothing, and mpv_set_option_string and mpv_set_property_string also have the same type. An exchange within either pair compiles, and its effect would only show up later as wrong behaviour in the engine.

As an example, suppose the addresses of mpv_destroy and mpv_terminate_destroy are exchanged in the table. Under the present lines the look-ups still equal kExportOrder, one open is recorded, and mpv_create and mpv_error_string are both non-null, so these checks pass. With the new comparison, the entry named mpv_terminate_destroy holds the address of mpv_destroy, which differs from what dlsym gives for its name. Both entries fail, and each failure prints the name concerned.

The independent source of truth is the library file itself. The test can open the same double with dlopen and ask dlsym for each name. The loader keeps one copy of a module per process, so an address that the test finds is the one the table must hold. LibmpvDouble opens the file in the same way, but its handle is private, and it also resets the double's state, which these tests have no use for. A small owning handle in this file is enough, and its own opens do not pass through load_libmpv, so the observer does not count them.

Checking all 14 entries for null would be the smaller step, but it would miss the exchange above, because both addresses are valid. Calling the functions and reading the double's records would also tell them apart, but it needs cores, clients and cleanup for a question that an address comparison settles directly. I keep the null check beside the comparison, because two null pointers would otherwise count as equal.

The list of entries has to be written out, since C++ at this level offers no way to walk the members of a struct. Such a list can fall behind when LibmpvApi gains a member. To notice that, the check compares the number of listed entries times the size of a pointer with the size of the struct. With 14 function pointers and 14 listed entries the two agree, and a fifteenth member without a line in the list makes them differ.

The retry test deserves a real ending. At present it makes two attempts with the library that lacks mpv_command_node, expects both to fail, and counts two opens. It never shows that a good library loads afterwards, although that is what a retry is for. A load of the complete double after the loop must succeed, look up all of kExportOrder again and become the table that loaded_libmpv returns.

The address comparison is particularly useful in that place. The two files are separate modules, so their mpv_create functions have different addresses. If an entry found by a failed attempt survived into the later table, it would be non-null and look healthy, yet it would not match the complete library. The comment above the loop says that the two opens are checked at the end, which is no longer accurate once a third load follows, so it should say after the loop.

The reuse test ends with a wrong path that is refused while a table is filled. It checks the message but not what becomes of the table. Since the table lives until the process ends, loaded_libmpv must still return the same pointer, and the entries must still lead into the first library. Checking them at that point also covers the earlier call with the other library, which must not have overwritten anything in place.

For racing loads, the present lines establish that all results are the same pointer and that it equals loaded_libmpv. That says nothing about the contents, so I add the comparison for the shared table after all futures are collected. I do not add a count of opens there. Whether racing calls may each open the file before one of them wins still has to be checked in the loader, and the test should not demand more than the header promises.

The forgetting hook makes a promise of its own: entry points already handed out stay valid, because the module is never closed. A test can copy the table by value, forget it, and compare the copy with the library. The copy matters, because the storage behind the old pointer may be gone or reused afterwards. A new load must then look up the full list again and fill a table that passes the same comparison.

resolve_libmpv_export can be tested directly with the test's own handle. Each name in kExportOrder must give the address that dlsym gives. For the input mpv_no_such_export the expected error is "libmpv-2.dll 缺少导出 mpv_no_such_export". With the reduced library, mpv_command is found while mpv_command_node is reported missing, so the message must name the export that was asked for. The handle must be asserted non-null first, because dlsym treats a null handle as a search of the whole process on Linux.

Nothing outside the tests has to change, and every new expectation rests on what the header of the loader states or on what these tests already demand. The two non-null checks that go away are contained in the new comparison, which applies the same check to all 14 entries. The only new include is dlfcn.h, which already arrives through the control header but should be named here, since the file now calls dlopen, dlsym and dlclose itself.

@@ -1,9 +1,10 @@
 // Loading the mpv client library: the path check, the 14 look-ups in order, the retry after
-// a missing export and the reuse of a filled table.
+// a missing export, the reuse of a filled table and the export that each entry leads to.
 #include <fstream>
 #include <future>
 #include <mutex>
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include "core/libmpv/api.hpp"
@@ -22,6 +23,65 @@
     "mpv_command",         "mpv_command_node",        "mpv_request_log_messages", "mpv_wait_event",
     "mpv_free",            "mpv_error_string",
 };
+
+// The test's own handle on a library file. The loader keeps one copy of a module per process, so
+// an address found here is the one load_libmpv must have found.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const std::filesystem::path& path)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() {
+        if (handle_) ::dlclose(handle_);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // Null when the file could not be opened; symbol() may not be called then.
+    void* get() const { return handle_; }
+    void* symbol(const std::string& name) const { return ::dlsym(handle_, name.c_str()); }
+
+private:
+    void* handle_;
+};
+
+// One entry of the table, under the name of the export it must hold.
+struct NamedEntry {
+    std::string name;
+    void* address;
+};
+
+std::vector<NamedEntry> entries_of(const lm::LibmpvApi& api) {
+    return {
+        {"mpv_create", reinterpret_cast<void*>(api.mpv_create)},
+        {"mpv_initialize", reinterpret_cast<void*>(api.mpv_initialize)},
+        {"mpv_terminate_destroy", reinterpret_cast<void*>(api.mpv_terminate_destroy)},
+        {"mpv_destroy", reinterpret_cast<void*>(api.mpv_destroy)},
+        {"mpv_create_client", reinterpret_cast<void*>(api.mpv_create_client)},
+        {"mpv_set_option_string", reinterpret_cast<void*>(api.mpv_set_option_string)},
+        {"mpv_set_property_string", reinterpret_cast<void*>(api.mpv_set_property_string)},
+        {"mpv_get_property_string", reinterpret_cast<void*>(api.mpv_get_property_string)},
+        {"mpv_command", reinterpret_cast<void*>(api.mpv_command)},
+        {"mpv_command_node", reinterpret_cast<void*>(api.mpv_command_node)},
+        {"mpv_request_log_messages", reinterpret_cast<void*>(api.mpv_request_log_messages)},
+        {"mpv_wait_event", reinterpret_cast<void*>(api.mpv_wait_event)},
+        {"mpv_free", reinterpret_cast<void*>(api.mpv_free)},
+        {"mpv_error_string", reinterpret_cast<void*>(api.mpv_error_string)},
+    };
+}
+
+// Expects every entry of `api` to be the export of the library at `path` that bears its name.
+// Some exports share a signature, so the compiler would not notice two exchanged entries.
+void expect_entries_from(const lm::LibmpvApi& api, const std::filesystem::path& path) {
+    const LibraryHandle library(path);
+    ASSERT_NE(library.get(), nullptr) << path.string();
+    const auto entries = entries_of(api);
+    // Fails when the table gains a member that entries_of does not list.
+    EXPECT_EQ(entries.size() * sizeof(void*), sizeof(lm::LibmpvApi));
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, library.symbol(entry.name)) << entry.name;
+    }
+}
 
 // Records what load_libmpv opens and looks up, from an unloaded library.
 class LibmpvLoadTest : public ::testing::Test {
@@ -99,7 +159,7 @@
     // Ten entries: the failing look-up itself is reported too.
     const std::vector<std::string> up_to_command_node(kExportOrder.begin(), kExportOrder.begin() + 10);
     // A second attempt must open the file and search from the start again, so a failed load may
-    // not leave a partly filled table behind. Two attempts make the two opens checked at the end.
+    // not leave a partly filled table behind. Two attempts make the two opens checked after the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto r = lm::load_libmpv(tw_test::libmpv_double_no_command_node_path());
         ASSERT_FALSE(r);
@@ -109,6 +169,13 @@
         EXPECT_EQ(lm::loaded_libmpv(), nullptr);
     }
     EXPECT_EQ(opened().size(), 2u);
+
+    // The complete library then loads, and no entry found by a failed attempt is left in its table.
+    auto complete = lm::load_libmpv(tw_test::libmpv_double_path());
+    ASSERT_TRUE(complete) << complete.error().message();
+    EXPECT_EQ(take_lookups(), kExportOrder);
+    EXPECT_EQ(lm::loaded_libmpv(), *complete);
+    expect_entries_from(**complete, tw_test::libmpv_double_path());
 }
 
 TEST_F(LibmpvLoadTest, TheFilledTableIsReusedWhateverThePath) {
@@ -116,9 +183,8 @@
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(take_lookups(), kExportOrder);
     ASSERT_EQ(opened().size(), 1u);
-    // First and last entries of the look-up order stand for the filled table.
-    for (auto* entry : {reinterpret_cast<void*>((*first)->mpv_create), reinterpret_cast<void*>((*first)->mpv_error_string)})
-        EXPECT_NE(entry, nullptr);
+    // The look-ups show the names asked for; this shows that each answer went to its own entry.
+    expect_entries_from(**first, tw_test::libmpv_double_path());
     forget_opens();
 
     // Another library, even one that would fail, is not opened again.
@@ -135,6 +201,9 @@
     // A filled table does not hide a wrong path: the existence check fails before the reuse is
     // considered.
     EXPECT_EQ(missing.error().message(), "libmpv-2.dll 不存在: /nonexistent/libmpv-2.dll");
+    // Neither the other library nor the wrong path has touched the table.
+    EXPECT_EQ(lm::loaded_libmpv(), *first);
+    expect_entries_from(**first, tw_test::libmpv_double_path());
 }
 
 TEST_F(LibmpvLoadTest, RacingLaunchesGetTheSameTable) {
@@ -153,6 +222,49 @@
         EXPECT_EQ(*r, table);
     }
     EXPECT_EQ(lm::loaded_libmpv(), table);
+    ASSERT_NE(table, nullptr);
+    expect_entries_from(*table, tw_test::libmpv_double_path());
+}
+
+TEST_F(LibmpvLoadTest, EntriesStayValidWhenTheTableIsForgottenAndFilledAgain) {
+    auto first = lm::load_libmpv(tw_test::libmpv_double_path());
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(take_lookups(), kExportOrder);
+    // A copy, because the table behind the pointer may be gone once it is forgotten.
+    const lm::LibmpvApi kept = **first;
+
+    lm::testing::forget_loaded_libmpv();
+    EXPECT_EQ(lm::loaded_libmpv(), nullptr);
+    // The module is never closed, so the entry points handed out before still lead into it.
+    expect_entries_from(kept, tw_test::libmpv_double_path());
+
+    auto again = lm::load_libmpv(tw_test::libmpv_double_path());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(take_lookups(), kExportOrder);
+    expect_entries_from(**again, tw_test::libmpv_double_path());
+}
+
+TEST_F(LibmpvLoadTest, AnExportIsResolvedByNameOrReportedMissing) {
+    const LibraryHandle complete(tw_test::libmpv_double_path());
+    ASSERT_NE(complete.get(), nullptr);
+    for (const auto& name : kExportOrder) {
+        auto r = lm::resolve_libmpv_export(complete.get(), name.c_str());
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, complete.symbol(name)) << name;
+    }
+    auto unknown = lm::resolve_libmpv_export(complete.get(), "mpv_no_such_export");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "libmpv-2.dll 缺少导出 mpv_no_such_export");
+
+    // The answer depends on the module given: this one has mpv_command but not mpv_command_node.
+    const LibraryHandle reduced(tw_test::libmpv_double_no_command_node_path());
+    ASSERT_NE(reduced.get(), nullptr);
+    auto command = lm::resolve_libmpv_export(reduced.get(), "mpv_command");
+    ASSERT_TRUE(command) << command.error().message();
+    EXPECT_EQ(*command, reduced.symbol("mpv_command"));
+    auto command_node = lm::resolve_libmpv_export(reduced.get(), "mpv_command_node");
+    ASSERT_FALSE(command_node);
+    EXPECT_EQ(command_node.error().message(), "libmpv-2.dll 缺少导出 mpv_command_node");
 }
 
 TEST(LibmpvText, InvalidUtf8IsReplaced) {
